The encode options --resolution, --xres and --yres take a bare whole number of dots per inch. Someone whose scanner or specification gives the resolution in dots per centimetre has to convert and round it by hand, and even a value written out as 300dpi is refused. Let these three options also accept a number followed by dpi or dpcm, with decimals allowed, and store the nearest whole dpi. A bare number keeps its meaning, and a value that falls outside the permitted dpi range is still refused. The help should mention the units.

The three resolution options bind straight to integer variables and put a CLI::Range check from VELM_MIN_RESOLUTION to VELM_MAX_RESOLUTION on the typed text. Range has to read the whole text as an integer before it can compare it, so any trailing unit makes the value invalid. The options are therefore dpi only, and the sole way to state a metric resolution is to do the arithmetic beforehand.

That arithmetic is easy to get slightly wrong, because common values do not come out even. A 200 dpi scan is 78.74 dots per centimetre. Rounding that to 79 before multiplying by 2.54 gives about 200.66, which becomes 201 dpi. So decimals have to be accepted in front of the unit, and rounding should happen once, after the conversion. I use dpi and dpcm as the unit names because CSS already uses them for these two units.

The conversion belongs in front of the range check, on the text. EncodeArgs and EncodeSettings hold the resolutions as std::optional<int32_t>, so keeping the typed string for finishEncodeOptions to parse would need new fields in a shared header. It would also bypass the check that CLI11 already makes during parsing. A CLI11 transform rewrites the text before the checks run, so the variables still receive plain dpi and the code that uses them needs no change. CLI11's own AsNumberWithUnit also maps suffixes to factors, but I want explicit control over the rounding and over what a refused value looks like, and a small function makes both plain.

The function resolutionInDpi looks for one of the two suffixes, reads what stands before it as a number, multiplies by the unit's factor and rounds. Whatever it cannot turn into a permitted value it returns exactly as typed. The range check then meets text that is not an integer and refuses it, quoting what the user wrote and not a converted figure they never typed. This also means there is no second error path to keep in step with the first. Bare numbers end in neither suffix, so they reach Range untouched, just as they do now.

Take --resolution 118dpcm. Under the present lines, Range cannot read 118dpcm as an integer and the command line is refused. Under the new lines, 118 times 2.54 is 299.72, the transform hands on 300, Range accepts it and a.resolution holds 300. Likewise --xres 78.74dpcm is refused today and will store 200, while --yres 300 stores 300 both before and after.

The limits apply to the rounded dpi. 25801dpcm is 65534.54 dpi, which rounds to 65535 and passes; 25802dpcm is 65537.08 and is refused. At the other end, 0.1dpcm rounds to 0 and is refused too. I test the bounds while the value is still a double, so an absurdly large number never reaches the cast to int32_t. The number is read through a stream with the classic locale, so the decimal separator is always a point, and the stream must be at its end after reading, so 118xdpcm does not slip through as 118. The suffixes are matched in lower case, as the help spells them.

All three options need the same transform and check, so a small helper, checkResolution, attaches both and keeps --resolution from drifting apart from the per-axis options. The help for --resolution shows both units by example, and the other two refer to it. The comment above addEncodeOptions says the shared resolution is staged as typed; that stops being true, so it has to say that the value is already in dpi.

A test should pin down 118dpcm, 78.74dpcm and 300dpi on each of the three options, the bare 300 beside them, and the pair 25801dpcm and 25802dpcm around the upper limit. It should also check that 0.1dpcm, a lone dpcm and 118xdpcm are refused. One mixed case is worth having as well, --resolution 118dpcm with --xres 200, to confirm that the converted value still combines with a per-axis option in plain dpi.

@@ -4,6 +4,10 @@
 #include "velm/write_ranges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace velm::tool {
 
@@ -25,6 +29,40 @@
                         "extension");
 }
 
+namespace {
+
+// A unit that may follow a resolution, and the factor that turns it into dots per inch.
+struct ResolutionUnit {
+    std::string_view suffix;
+    double dpi;
+};
+constexpr ResolutionUnit RESOLUTION_UNITS[] = {{"dpi", 1.0}, {"dpcm", 2.54}};
+
+// A resolution typed with a unit as the nearest whole dpi: "118dpcm" gives "300". Any other text,
+// and a value out of range, comes back as typed, so that the range check judges and quotes it.
+std::string resolutionInDpi(const std::string& text) {
+    for (const ResolutionUnit& unit : RESOLUTION_UNITS) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const size_t length = text.size() - unit.suffix.size();
+        if (text.compare(length, std::string::npos, unit.suffix) != 0) continue;
+        std::istringstream number(text.substr(0, length));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value) || !number.eof()) return text;
+        const double dpi = std::round(value * unit.dpi);
+        if (!(dpi >= VELM_MIN_RESOLUTION && dpi <= VELM_MAX_RESOLUTION)) return text;
+        return std::to_string(int32_t(dpi));
+    }
+    return text;
+}
+
+// What every resolution option takes; the transform runs before the check.
+void checkResolution(CLI::Option* option) {
+    option->transform(resolutionInDpi)->check(CLI::Range(VELM_MIN_RESOLUTION, VELM_MAX_RESOLUTION));
+}
+
+}  // namespace
+
 // The optional stays empty when the option is absent, which keeps "not given" apart from a
 // threshold of 0.
 void addThreshold(CLI::App* cmd, std::optional<int>& threshold) {
@@ -35,8 +73,8 @@
 }
 
 // Parsing fills a through references, so it must stay in place until the parse is over. The format
-// name, the shared resolution and the colours are only staged as typed; finishEncodeOptions must
-// run afterwards to carry them into a.settings.
+// name and the colours are only staged as typed, and the shared resolution in dpi;
+// finishEncodeOptions must run afterwards to carry them into a.settings.
 void addEncodeOptions(CLI::App* cmd, EncodeArgs& a) {
     EncodeSettings& s = a.settings;
     addInFormat(cmd, a.inFormat, false);
@@ -48,10 +86,11 @@
     cmd->add_flag("--lenient", s.read.lenient,
                   "on a read error in a PBM, PNG or TIFF (and, in convert, on a damaged stream of the format), "
                   "keep the rows read before it, leave the rest blank and warn");
-    cmd->add_option("--resolution", a.resolution, "resolution in dpi, both directions (default: the input's, else 200)")
-        ->check(CLI::Range(VELM_MIN_RESOLUTION, VELM_MAX_RESOLUTION));
-    cmd->add_option("--xres", s.xResolution, "horizontal resolution in dpi")->check(CLI::Range(VELM_MIN_RESOLUTION, VELM_MAX_RESOLUTION));
-    cmd->add_option("--yres", s.yResolution, "vertical resolution in dpi")->check(CLI::Range(VELM_MIN_RESOLUTION, VELM_MAX_RESOLUTION));
+    checkResolution(cmd->add_option("--resolution", a.resolution,
+                                    "resolution in dpi, both directions, or with a unit: 300dpi, 118dpcm (dots per cm) "
+                                    "(default: the input's, else 200)"));
+    checkResolution(cmd->add_option("--xres", s.xResolution, "horizontal resolution in dpi, or with a unit as for --resolution"));
+    checkResolution(cmd->add_option("--yres", s.yResolution, "vertical resolution in dpi, or with a unit as for --resolution"));
     cmd->add_option("--orientation", s.orientation,
                     "orientation to store: 1 top-down, 2 to 8 (TIFF's codes) are stored as other")
         ->check(CLI::Range(VELM_MIN_ORIENTATION, VELM_MAX_ORIENTATION));
